When a bridge transfer test gets the wrong status, the failure shows only two decimal numbers, and the reader must look them up in the hexadecimal status list. The library's error text and what the fake bridge had seen are missing too. Show the status by name when opening or closing the bridge fails, and in the tests for failed writes, read time-outs, a vanished device and reset. Except for closing, add the bridge's state right after the call. The vanished-device test should also tell which call waited. Every existing expectation must stay as strict.

The fixture and the tests I am touching compare statuses with `EXPECT_EQ` or `ASSERT_EQ` on the plain `int` that the bridge calls return. That is correct as a check, but poor as a message. The bridge declares its codes in hexadecimal, with `kHidUartWriteError` as 0x11 and `kHidUartWriteTimedOut` as 0x13, while gtest prints an `int` in decimal.

Take the first call in the write failure test, where the second report is refused and `kHidUartWriteError` is expected. If the device code started to return `kHidUartWriteTimedOut` there, the present line would report 19 against 17. The reader sees the name of the expected constant in the expression text, but has to convert 19 to 0x13 and search the enum to learn what actually came back.

The second gap is context. `Cp2110Device` keeps the library's text for its last failure precisely for diagnostics, yet among these checks only the vanished-device test looks at it, and only as an expected value. The fake records writes and read time-outs, and the fake clock knows how much time has passed. None of that reaches the output when a status or a byte count is wrong, although it is usually the first thing one wants to know.

I add `StatusName`, which maps every `HidUartStatus` value to its identifier. A value outside the enum gives "unknown status" followed by the number, so an unexpected code is still shown and not hidden behind an empty string. It is a plain switch in the test's anonymous namespace, since only failure messages need it.

The fixture gets `State`, which puts the fake time, the number of writes, the number of queued input reports, the list of read time-outs and the last library error into one line. `StatusIs` compares a status with the expected one and, on a mismatch, returns an `AssertionFailure` with both names and that line. The test then says `EXPECT_TRUE(StatusIs(call, expected))`, with the arguments in the same order as in the present `EXPECT_EQ`.

With the same wrong result as above, the new message begins "returned kHidUartWriteTimedOut instead of kHidUartWriteError" and goes on with the time, the writes and the rest. Because the bridge call is an argument of `StatusIs`, it has finished before `State` runs, so the line describes the situation right after the call. When the status is right, `StatusIs` returns success at once and builds no text.

Another way would be to stream `StatusName` after each `EXPECT_EQ`. That needs the status in a local variable at every call, because the streamed text cannot refer to the value inside the macro, and calling the bridge again would change what is being tested. A dump in `TearDown` would be shorter, but it would show the state after the last call and not after the one that failed, and a test with three writes in a row would lose exactly the detail that matters.

Opening the bridge in `SetUp` needs care, because a failed `Open` probably leaves `device` at its initial `nullptr`. `State` therefore mentions the library error only when `device` is set. `SetUp` keeps its fatal assertion, so a test body still does not run on a bridge that did not open.

Closing is different. `Close` releases the device, so `device` must not be dereferenced afterwards. If a test had already closed it, the second `Close` would be refused and `State` would read freed memory while trying to explain that. In `TearDown` I therefore store the result, compare it as before and stream only `StatusName(closed)`, with a comment giving the reason. The check for open handles after it is untouched.

In the write failure test, the three status checks go through `StatusIs`, and the three checks of `written` stream `State`. That helps with the slow-write case. If `written` came out as 63 where 126 is expected, the present message is just those two numbers. The new one also gives the clock and the number of writes, so one can tell a loop that stopped early from a report that was sent but not counted.

The read time-out test gets the same treatment for both of its reads and the byte counts after them. The list of read time-outs in the message is useful here, since the test is about how the waiting time is divided. The test clears that list before the second read, so a message from that read shows only its own waits. In the reset test, the first read, `Reset` and the final read all use `StatusIs`, and the fatal checks there remain fatal.

The vanished-device test has a weakness of its own. It looks at the clock once after the first `Read` and once more after `Reset`, so the second look covers five calls together. If `GetPinConfig` waited for 1000 ms, the test would fail at the very end with 1000 against 0 and would not say which call was to blame. I replace the two looks with a small lambda, `expectNoWait`, called after each of the six calls with a description of the call. In that example the first failure says "after GetPinConfig", and the later checks fail too because the fake clock never goes back, so the first one is the one to read.

This demands nothing new of the device code. The clock only moves forward, apart from its wrap at 2^32, so a total of zero at the end already implies zero after each step. The expected statuses, the byte counts and the "No such device" text are all compared with the same values as today. I deliberately do not expect a particular library text after the other failing calls, because that would be a new requirement on the device and not better reporting.

The last library error can come from an earlier call, since a time-out need not be a failure of the library itself. The message therefore calls it the last library error and does not claim that it caused the wrong status. The helpers need `<sstream>` and `<string>`, which I include directly. No separate test of the messages seems worthwhile, but it is worth breaking one expectation locally and checking that the output reads well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "link/hidapi/cp2110_bridge.h"
@@ -8,16 +10,61 @@
 
 namespace velmora {
 namespace {
+
+// A bridge status by name, for failure messages: gtest alone shows the bare decimal number.
+std::string StatusName(int status) {
+  switch (status) {
+    case kHidUartSuccess:
+      return "kHidUartSuccess";
+    case kHidUartDeviceNotFound:
+      return "kHidUartDeviceNotFound";
+    case kHidUartReadError:
+      return "kHidUartReadError";
+    case kHidUartWriteError:
+      return "kHidUartWriteError";
+    case kHidUartReadTimedOut:
+      return "kHidUartReadTimedOut";
+    case kHidUartWriteTimedOut:
+      return "kHidUartWriteTimedOut";
+    case kHidUartDeviceIoFailed:
+      return "kHidUartDeviceIoFailed";
+    case kHidUartInvalidParameter:
+      return "kHidUartInvalidParameter";
+  }
+  return "unknown status " + std::to_string(status);
+}
 
 // UART data through an open bridge: data reports out, data reports in.
 class Cp2110TransferTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(bridge.Open(&device, 0, kBridgeVid, kBridgePid), kHidUartSuccess);
+    ASSERT_TRUE(StatusIs(bridge.Open(&device, 0, kBridgeVid, kBridgePid), kHidUartSuccess));
   }
   void TearDown() override {
-    EXPECT_EQ(bridge.Close(device), kHidUartSuccess);
+    // Close releases the device, so this message must not look at it (no State() here).
+    const int closed = bridge.Close(device);
+    EXPECT_EQ(closed, kHidUartSuccess) << StatusName(closed);
     EXPECT_EQ(api.OpenHandles(), 0);
+  }
+
+  // What the fake bridge has seen so far and the library's last error, for failure messages.
+  std::string State() {
+    std::ostringstream state;
+    state << "at " << clock.NowMs() << " ms, " << fake.writes.size() << " writes, "
+          << fake.input.size() << " input reports queued, read time-outs "
+          << ::testing::PrintToString(fake.readTimeouts);
+    if (device != nullptr) {
+      state << ", last library error \"" << static_cast<Cp2110Device*>(device)->LastError() << '"';
+    }
+    return state.str();
+  }
+
+  // Whether a bridge call returned `expected`; if not, the message names both statuses and gives
+  // the state right after the call.
+  ::testing::AssertionResult StatusIs(int status, int expected) {
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << StatusName(status) << " instead of "
+                                         << StatusName(expected) << ", " << State();
   }
 
   static std::vector<uint8_t> Bytes(std::size_t n, uint8_t first = 1) {
@@ -63,21 +110,21 @@
   std::size_t written = 99;
 
   fake.writeResults = {64, -1};  // the library refuses the second report
-  EXPECT_EQ(device->Write(data.data(), data.size(), &written), kHidUartWriteError);
-  EXPECT_EQ(written, 63u);
+  EXPECT_TRUE(StatusIs(device->Write(data.data(), data.size(), &written), kHidUartWriteError));
+  EXPECT_EQ(written, 63u) << State();
   EXPECT_EQ(fake.writes.size(), 2u);
 
   fake.writes.clear();
   fake.writeResults = {64, 10};  // takes the second only in part
-  EXPECT_EQ(device->Write(data.data(), data.size(), &written), kHidUartWriteTimedOut);
-  EXPECT_EQ(written, 63u);
+  EXPECT_TRUE(StatusIs(device->Write(data.data(), data.size(), &written), kHidUartWriteTimedOut));
+  EXPECT_EQ(written, 63u) << State();
 
   // Each report takes 600 ms: the third is not started after the 1000 ms time-out.
   fake.writes.clear();
   fake.writeResults.clear();
   fake.writeDelayMs = 600;
-  EXPECT_EQ(device->Write(data.data(), data.size(), &written), kHidUartWriteTimedOut);
-  EXPECT_EQ(written, 126u);
+  EXPECT_TRUE(StatusIs(device->Write(data.data(), data.size(), &written), kHidUartWriteTimedOut));
+  EXPECT_EQ(written, 126u) << State();
   EXPECT_EQ(fake.writes.size(), 2u);
 }
 
@@ -110,8 +157,8 @@
   const uint32_t start = clock.NowMs();
   std::vector<uint8_t> buffer(10, 0xEE);
   std::size_t read = 0;
-  EXPECT_EQ(device->Read(buffer.data(), buffer.size(), &read), kHidUartReadTimedOut);
-  EXPECT_EQ(read, 3u);
+  EXPECT_TRUE(StatusIs(device->Read(buffer.data(), buffer.size(), &read), kHidUartReadTimedOut));
+  EXPECT_EQ(read, 3u) << State();
   EXPECT_EQ(buffer[0], 0x11);
   EXPECT_EQ(buffer[2], 0x33);
   EXPECT_EQ(buffer[3], 0xEE);
@@ -122,8 +169,8 @@
 
   // Nothing at all: a time-out with no bytes; the next read starts a fresh time-out.
   fake.readTimeouts.clear();
-  EXPECT_EQ(device->Read(buffer.data(), 1, &read), kHidUartReadTimedOut);
-  EXPECT_EQ(read, 0u);
+  EXPECT_TRUE(StatusIs(device->Read(buffer.data(), 1, &read), kHidUartReadTimedOut));
+  EXPECT_EQ(read, 0u) << State();
   EXPECT_EQ(fake.readTimeouts, (std::vector<int>{1000, 0}));
 }
 
@@ -152,39 +199,47 @@
   const uint32_t start = clock.NowMs();
   std::vector<uint8_t> buffer(8);
   std::size_t read = 0;
-  EXPECT_EQ(device->Read(buffer.data(), buffer.size(), &read), kHidUartReadError);
-  EXPECT_EQ(read, 2u);
+  // No waiting for a time-out; looked at after every call, so that a failure tells which one waited.
+  const auto expectNoWait = [&](const char* call) {
+    EXPECT_EQ(clock.NowMs() - start, 0u) << "after " << call << ", " << State();
+  };
+  EXPECT_TRUE(StatusIs(device->Read(buffer.data(), buffer.size(), &read), kHidUartReadError));
+  EXPECT_EQ(read, 2u) << State();
   EXPECT_EQ(buffer[1], 0xAF);
-  EXPECT_EQ(clock.NowMs() - start, 0u);  // no waiting for a time-out
+  expectNoWait("the first Read");
   EXPECT_EQ(static_cast<Cp2110Device*>(device)->LastError(), "No such device");
 
   std::size_t written = 0;
-  EXPECT_EQ(device->Write(buffer.data(), buffer.size(), &written), kHidUartWriteError);
-  EXPECT_EQ(written, 0u);
-  EXPECT_EQ(device->Read(buffer.data(), buffer.size(), &read), kHidUartReadError);
-  EXPECT_EQ(read, 0u);
+  EXPECT_TRUE(StatusIs(device->Write(buffer.data(), buffer.size(), &written), kHidUartWriteError));
+  EXPECT_EQ(written, 0u) << State();
+  expectNoWait("Write");
+  EXPECT_TRUE(StatusIs(device->Read(buffer.data(), buffer.size(), &read), kHidUartReadError));
+  EXPECT_EQ(read, 0u) << State();
+  expectNoWait("the second Read");
   HidUartPinConfig config;
-  EXPECT_EQ(device->GetPinConfig(&config), kHidUartDeviceIoFailed);
+  EXPECT_TRUE(StatusIs(device->GetPinConfig(&config), kHidUartDeviceIoFailed));
+  expectNoWait("GetPinConfig");
   config.pins[10] = config.pins[11] = config.pins[12] = 2;
-  EXPECT_EQ(device->SetPinConfig(config), kHidUartDeviceIoFailed);
-  EXPECT_EQ(device->Reset(), kHidUartDeviceIoFailed);
-  EXPECT_EQ(clock.NowMs() - start, 0u);
+  EXPECT_TRUE(StatusIs(device->SetPinConfig(config), kHidUartDeviceIoFailed));
+  expectNoWait("SetPinConfig");
+  EXPECT_TRUE(StatusIs(device->Reset(), kHidUartDeviceIoFailed));
+  expectNoWait("Reset");
 }
 
 TEST_F(Cp2110TransferTest, ResetSendsTheResetReportAndDropsQueuedBytes) {
   fake.input.push_back(DataReport({0x01, 0x02, 0x03}));
   std::vector<uint8_t> buffer(1);
   std::size_t read = 0;
-  ASSERT_EQ(device->Read(buffer.data(), 1, &read), kHidUartSuccess);
+  ASSERT_TRUE(StatusIs(device->Read(buffer.data(), 1, &read), kHidUartSuccess));
 
   fake.featuresSent.clear();
-  ASSERT_EQ(device->Reset(), kHidUartSuccess);
+  ASSERT_TRUE(StatusIs(device->Reset(), kHidUartSuccess));
   std::vector<uint8_t> reset(64, 0);
   reset[0] = 0x40;
   ASSERT_EQ(fake.featuresSent.size(), 1u);
   EXPECT_EQ(fake.featuresSent[0], reset);
-  EXPECT_EQ(device->Read(buffer.data(), 1, &read), kHidUartReadTimedOut);
-  EXPECT_EQ(read, 0u);
+  EXPECT_TRUE(StatusIs(device->Read(buffer.data(), 1, &read), kHidUartReadTimedOut));
+  EXPECT_EQ(read, 0u) << State();
 }
 
 }  // namespace
